With adaptive timing, every higher reference shortens the attack and release of its lane, even one that collides with the track at no point of the curve. A kick that is silent at the moment therefore makes the ducking for a voice in the same lane as abrupt as kick ducking. While at least one reference of a lane collides, the lane's adaptive times should come from its colliding references alone, in whichever order the references are folded in. Lanes where no reference collides, lanes with a single reference, manual timing and the collision strengths should keep their present results.

The adaptive branch at the end of `add` takes `ref.noteRiseMs` and `ref.noteDurationMs`, turns them into an attack and a release, and folds both into `attack[c]` and `release[c]` with `std::min`. It does this without looking at what the loop just above computed. The loop produces a `value` per point, which says how strongly this reference collides there, and that `value` can be zero for every point. The times are folded in all the same.

This matters because several references can share a lane. `laneForRole` puts both the kick and the voice in the kick lane, and the subkick and the lead instrument in the subkick lane. Those pairs have very different notes. The minimum always favours the shorter note, so a percussive reference that currently asks for nothing still dictates how the lane moves for a sustained one.

Take a voice that collides, with a rise of 30 ms and a duration of 800 ms. Its own times are 30 * 0.3 = 9 ms attack and 800 * 0.15 = 120 ms release. Add a kick in the same lane that is below the threshold, with a rise of 4 ms and a duration of 80 ms, which gives 1.2 ms and 12 ms. Starting from the struct's defaults of 12 ms and 160 ms, the present code ends at 1.2 ms and 12 ms. Every point the voice ducks then moves with the kick's times, although the kick contributes nothing to `lane[c]`.

The rule I want is that a colliding reference takes precedence over one that does not collide. I count a reference as colliding when its `value` is above zero at one point or more. I prefer this to testing the band strengths, because a band may collide where no point of the curve reaches it, and then there is no movement for the times to describe. `value` also includes the amount and the lane's own amount, so it is exactly what would be written into the lane.

The simplest version would skip the timing whenever the reference does not collide. I decide against it because it changes the result for a lane with one idle reference: today that lane gets the reference's times, and it would get the defaults instead. Nothing in the problem calls for that, and code that reads the times while a duck is being released probably depends on them. So if no reference in the lane collides, the times are still the fastest of all of them, as now.

That leaves the order of the calls. If the voice comes first, the idle kick must leave the lane's times alone. If the kick comes first, its 1.2 ms and 12 ms are already stored when the voice arrives, and a plain minimum would keep them. The first colliding reference therefore has to drop what idle references left and start again from the default times. In both orders the example then ends at 9 ms and 120 ms.

To know whether an earlier reference collided I need no extra state. `lane[c][i]` only rises when a larger `value` arrives, so any strength above zero in the lane means that a colliding reference has already been folded in. It has to be read before the loop, because the loop overwrites it with the current reference's contribution. A new member would also work, but it would widen a struct that other code uses, for something its fields already tell.

Restoring the defaults from a freshly constructed `PointConflictTargets` keeps the 12 ms and 160 ms in one place. I also move the two note formulas into a small helper, so that the branch reads as a decision about which references count. The constants, the clamps and the order of the arguments to `std::min` and `std::max` stay as they are, so the result for a given reference and given stored times does not shift.

Some edge cases follow from this. If `value` is not a number, the comparison with zero is false, so a damaged amount does not make a reference count as colliding, in line with the existing comparison that keeps it out of the lane. If both references collide, the minimum applies as before and the example gives 1.2 ms and 12 ms. Manual timing still writes `s.attack` and `s.release` for each reference, whether it collides or not.

One consequence is worth accepting knowingly. When the last colliding reference of a lane falls silent, the next rebuild sees only idle references, and the fastest of them sets the release again. That is the present behaviour in that situation. Remembering which reference caused the duck would need memory across rebuilds, which this struct is not meant to have. A reference hovering at the threshold can also switch the times from one refresh to the next, but the times are already recomputed at each refresh.

A test should fold a colliding voice and an idle kick into the same targets in both orders and expect the voice's times each time. A second case should let both collide and expect the faster times. A third should fold in a single idle reference and expect its own times, so that the unchanged case is pinned too. The strengths in `lane` and `total` can be compared with those from the voice alone, since the idle kick adds nothing to them.

@@ -10,6 +10,34 @@
 
 namespace kelvarin
 {
+namespace
+{
+// The times a lane moves with, ms.
+struct LaneTimes
+{
+    float attack;
+    float release;
+};
+
+// What one reference's notes call for: duck as fast as they rise, let go once they are over.
+LaneTimes timesForNotes(const Features& ref)
+{
+    return {std::clamp(ref.noteRiseMs * 0.3f, 1.0f, 15.0f),
+            std::clamp(ref.noteDurationMs * 0.15f, 12.0f, 160.0f)};
+}
+
+// Whether any reference folded into the lane so far collides at one of the points.
+bool hasCollision(const float (&strengths)[numEqPoints])
+{
+    for (const float strength : strengths)
+    {
+        if (strength > 0.0f)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void PointCoverage::design(const EqCurve& curve, double sampleRate, float frequencyLimit)
 {
     for (int i = 0; i < numEqPoints; ++i)
@@ -40,6 +68,7 @@
     add(own, ref, s, coverage);
 }
 
+// Strengths and adaptive times come out the same in whichever order the references are added.
 void PointConflictTargets::add(const Features& own, const Features& ref, const Settings& s,
                                const PointCoverage& coverage)
 {
@@ -69,6 +98,9 @@
 
     const double laneScale = static_cast<double>(s.amount) * s.laneAmount[c];
     const double curveExponent = s.laneCurve[c];
+    // Read before the loop below folds this reference into the lane.
+    const bool collidedBefore = hasCollision(lane[c]);
+    bool collides = false;
     for (int i = 0; i < numEqPoints; ++i)
     {
         double strongest = 0.0;
@@ -76,23 +108,33 @@
             strongest = std::max(strongest, bandStrength[j] * coverage.value[i][j]);
         const double shaped = curveExponent == 1.0 ? strongest : std::pow(strongest, curveExponent);
         const auto value = static_cast<float>(shaped * laneScale);
+        collides = collides || value > 0.0f;
         // A damaged amount must not reach the envelopes.
         if (value > lane[c][i])
             lane[c][i] = value;
         total[i] = std::min(lane[0][i] + lane[1][i] + lane[2][i], 1.0f);
     }
 
-    if (s.adaptive)
-    {
-        // Follow the reference's notes: duck as fast as they rise, let go once they are over.
-        attack[c] = std::min(attack[c], std::clamp(ref.noteRiseMs * 0.3f, 1.0f, 15.0f));
-        release[c] =
-            std::max(12.0f, std::min(std::clamp(ref.noteDurationMs * 0.15f, 12.0f, 160.0f), release[c]));
-    }
-    else
+    if (!s.adaptive)
     {
         attack[c] = s.attack;
         release[c] = s.release;
+        return;
     }
+
+    // The lane follows the fastest notes among its colliding references. One that asks for
+    // nothing only has a say while no other reference of the lane collides.
+    if (collidedBefore && !collides)
+        return;
+    if (collides && !collidedBefore)
+    {
+        // The first collision of the lane: forget the times idle references left behind.
+        const PointConflictTargets fresh{};
+        attack[c] = fresh.attack[c];
+        release[c] = fresh.release[c];
+    }
+    const LaneTimes times = timesForNotes(ref);
+    attack[c] = std::min(attack[c], times.attack);
+    release[c] = std::max(12.0f, std::min(times.release, release[c]));
 }
 } // namespace kelvarin
